`talvsas hosts` and `talvsas expanders` can only show everything the kernel lists. On a system with several adapters or a long chain, someone interested in one device has to search the whole table, and every attribute of every other device is read as well. Both verbs should accept one or more names after the verb and show just those devices, in the usual listing order and once each. Without names, the output stays as it is. If a name is not in the listing, the verb should print no rows, name the unknown ones in one error, and exit with status 2.

Both verbs are registered in `register_topology` with a description, `fallthrough()` and a plain function as callback. Neither declares a positional argument, and the comment there says that they take none. The only way to look at one adapter is therefore to print them all and pick out a row. A name typed after the verb is an argument that nobody has claimed, so the parser probably refuses it.

The cost is more than a long table. In `run_hosts`, each entry of the list leads to a board lookup, a catalogue id lookup, two reads under `/sys/class/scsi_host` and, for a name of the form `hostN`, a PCI extension check. `run_expanders` likewise loops over everything `expander_names()` returns. If only `host3` matters, the work for the other adapters is wasted, so the selection belongs before the lookups rather than at the printing stage.

A script could filter the JSON output instead, but that still reads everything. It also leaves each script to decide what a missing name means. An empty result can easily be mistaken for a healthy answer, whereas the tool knows the complete listing and can say that the name is wrong.

I prefer positional names to a new option such as a filter flag. The device is the object of the verb, and `talvsas hosts host3` reads naturally. It also keeps clear of the general options, which `fallthrough()` passes on to the parent app. One or more names are accepted, so comparing two expanders takes a single call.

The rule is the same for both verbs, so it goes into one helper, `select_names`. It takes the known names, the wanted names and a noun for the error text. With no wanted names it returns the known names unchanged, so a call without names still covers every listed device in the order it has now. Otherwise it walks the known names and keeps those that were asked for. The result therefore follows the listing order, and a name typed twice yields one row.

Comparison is exact. `host1` must not also select `host10`, which a prefix or substring match would do. A pattern syntax would be a larger feature with its own questions about quoting, and the names are short enough to type in full.

For unknown names I report first and print nothing. The alternative is to show the rows that exist and complain about the rest, but then a caller has to work out which part of a partial table to trust. With `fail`, the error line goes to stderr and exit status 2 is recorded. With `--json`, a failure also gives an error document on stdout, so a program reading the output still receives JSON.

All unknown names go into a single call of `fail`, because one failed verb should give one error. The helper builds the text with a separator before each missing name: `: ` for the first and `, ` for the others. This also covers an empty argument, such as an unset shell variable in quotes. The collected text is then `: `, which is not empty, so the empty name counts as unknown instead of silently producing a table without rows.

In `run_hosts` the list has to be checked as a whole before any attribute is read, so its shape changes a little. The names are copied from the library's list into a vector, still skipping a null entry, and the list is freed straight away. The selection and the lookups then work on `std::string` values. Freeing early also means that the return for an unknown name has no list left to release. The calls that take a C string now get `name.c_str()`, and the `sscanf` check on `host%d%c` keeps its meaning.

In `run_expanders` the change is smaller, because `expander_names()` already returns a vector. One consequence needs a comment, though. A folder that cannot be listed gives an empty vector, and today that simply means no rows. With a name typed, the same empty vector makes that name unknown, so the verb reports it. I think that is the right answer to a question about a particular expander, and I adjust the comment in `expander_names` to say so.

The callbacks need somewhere to keep the parsed names. `add_option` stores a reference to the vector, and the callback runs after `register_topology` has returned, so a local vector would be gone by then. A `std::shared_ptr` captured by the lambda lives as long as the callback held by the app. A function-level static would also work, but it would keep state for the whole process without need. The two verbs get separate vectors, so the names of one cannot end up in the other.

Take a system whose adapter list holds `host0`, `host3` and `host10`. Today `talvsas hosts` builds three rows, and no form of the command builds just one. Afterwards `talvsas hosts` still builds three, while `talvsas hosts host10 host0 host10` selects `host0` and `host10`, in that order, and reads attributes for those two alone. `talvsas hosts host1 host3 host7` builds no row and fails with `no such SAS host adapter: host1, host7`. `host3` is a good name there, but it does not rescue the call.

One interaction still has to be checked: `-o` fills a vector of columns in the parent app. Depending on how that option is declared, a name typed directly after the column list might be taken as another column. Writing the names before `-o` avoids the question, and nothing in this change alters how the option itself is parsed.

Tests should pin down that both verbs without names give the same rows as before, in table and JSON form. With names, they should cover a single match, two names typed against the listing order, a repeated name, and `host1` when only `host10` exists. For failures, a mix of known and unknown names should give exit status 2, one error line with only the unknown ones, and no rows. An empty argument and an expander name on a system without the expander folder are worth a case each, since both could easily slip through as an empty success.

@@ -2,7 +2,9 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
 }
 nlohmann::json json_value(const std::optional<unsigned long long> &value) {
     return value ? nlohmann::json(hex_address(*value)) : nlohmann::json(nullptr);
+}
+
+// The names to show: every known one when none was typed, else the typed ones, in the order of the
+// listing and once each. Typed names that are not known are reported together in one error and
+// give nothing, so a verb shows either all that it was asked for or no rows.
+std::optional<std::vector<std::string>> select_names(const std::vector<std::string> &known,
+                                                     const std::vector<std::string> &wanted,
+                                                     const std::string &what) {
+    if (wanted.empty()) return known;
+    // Whole names only: "host1" must not find "host10".
+    const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The separator comes with each name, so that even an empty typed name leaves a text here.
+    std::string missing;
+    for (const std::string &name : wanted) {
+        if (!has(known, name)) missing += (missing.empty() ? ": " : ", ") + name;
+    }
+    if (!missing.empty()) {
+        fail("no such " + what + missing);
+        return std::nullopt;
+    }
+    std::vector<std::string> selected;
+    for (const std::string &name : known) {
+        if (has(wanted, name)) selected.push_back(name);
+    }
+    return selected;
 }
 
 // One adapter, gathered in full before printing. Each reading stands alone: one that fails leaves
@@ -59,7 +88,7 @@
     bool pciExtension = false;
 };
 
-void run_hosts() {
+void run_hosts(const std::vector<std::string> &wanted) {
     PTLIBC_SZLIST list = TLIBCSzListAlloc(16);
     if (list == nullptr) {
         fail_call("cannot list the SAS host adapters");
@@ -72,18 +101,25 @@
         fail_call("cannot list the SAS host adapters");
         return;
     }
-    std::vector<HostRow> rows;
+    std::vector<std::string> known;
     for (int i = 0; i < list->nItem; ++i) {
         const char *name = TLIBCSzListGet(list, i);
-        if (name == nullptr) continue;
+        if (name != nullptr) known.push_back(name);
+    }
+    // The names are copied by now, so the list is no longer needed, whatever the selection gives.
+    TLIBCSzListFree(list);
+
+    // Selected before anything is read, so adapters that were not asked for cost no lookups.
+    const std::optional<std::vector<std::string>> names = select_names(known, wanted, "SAS host adapter");
+    if (!names) return;
+    std::vector<HostRow> rows;
+    for (const std::string &name : *names) {
         HostRow row;
-        // The row keeps its own copy of the name, because the list is freed before the rows are
-        // printed.
         row.name = name;
         char board[256];
         // The buffer has no starting value, so it is used only after the call has returned 0.
-        if (TALVEnclosureHostControllerModelGet(name, board, sizeof board) == 0) row.board = board;
-        row.hbaId = TALVEnclosureHostControllerModelIdGet(name);
+        if (TALVEnclosureHostControllerModelGet(name.c_str(), board, sizeof board) == 0) row.board = board;
+        row.hbaId = TALVEnclosureHostControllerModelIdGet(name.c_str());
         row.firmware = attribute("/sys/class/scsi_host/" + row.name + "/version_fw");
         row.sasAddress = address("/sys/class/scsi_host/" + row.name + "/host_sas_address");
         int hostNo = 0;
@@ -91,12 +127,11 @@
         // The %c catches anything after the number, so a result of exactly 1 means "host", a
         // number and nothing more. "host3" gives 1 and is looked up as 3, while "host3x" gives 2
         // and keeps the default of false.
-        if (sscanf(name, "host%d%c", &hostNo, &rest) == 1) row.pciExtension = TALVEnclosureHostIsOnPCIExtension(hostNo) == 1;
+        if (sscanf(name.c_str(), "host%d%c", &hostNo, &rest) == 1) {
+            row.pciExtension = TALVEnclosureHostIsOnPCIExtension(hostNo) == 1;
+        }
         rows.push_back(std::move(row));
     }
-    // All names and texts are copied into the rows by now, so the list is no longer needed for
-    // either form of output.
-    TLIBCSzListFree(list);
 
     if (options().json) {
         nlohmann::json out = nlohmann::json::array();
@@ -122,8 +157,9 @@
 // Every entry of the expander class folder, enclosure-services expanders or not, by name (read
 // through the platform library, so under the appliance root like every other access).
 std::vector<std::string> expander_names() {
-    // A folder that cannot be listed gives an empty result, and run_expanders() then shows no
-    // rows. The names are copied because they must outlast the list.
+    // A folder that cannot be listed gives an empty result: run_expanders() then shows no rows, or
+    // reports the names it was asked for as unknown. The names are copied because they must
+    // outlast the list.
     std::vector<std::string> names;
     PTLIBC_SZLIST list = nullptr;
     if (TLIBCFileEnumDir("/sys/class/sas_expander", 0, &list, INT_MAX) >= 0 && list != nullptr) {
@@ -146,11 +182,13 @@
     std::optional<std::string> upper;
 };
 
-void run_expanders() {
+void run_expanders(const std::vector<std::string> &wanted) {
+    const std::optional<std::vector<std::string>> names = select_names(expander_names(), wanted, "SAS expander");
+    if (!names) return;
     std::vector<ExpanderRow> rows;
     // The name is the key for every lookup below. None of them depends on another, so an expander
     // with no model or SES node still gets its row.
-    for (const std::string &name : expander_names()) {
+    for (const std::string &name : *names) {
         ExpanderRow row;
         row.name = name;
         // Shared by the model and the upstream device. Each text is copied into the row before the
@@ -195,15 +233,21 @@
 
 void register_topology(CLI::App &app) {
     // fallthrough() hands options that the subcommand does not know to the parent app, so general
-    // options may also be written after "hosts" or "expanders". These two take no arguments, so
-    // the functions are callbacks as they are.
-    app.add_subcommand("hosts", "SAS host adapters: board, HBA id, firmware, SAS address, PCI extension")
-        ->fallthrough()
-        ->callback(run_hosts);
-    app.add_subcommand("expanders",
-                       "SAS expanders: model, master and slave ids, SAS address, SES node, upstream device")
-        ->fallthrough()
-        ->callback(run_expanders);
+    // options may also be written after "hosts" or "expanders". The only arguments of these two are
+    // the names to show. The parser fills the vectors after this function has returned, so each
+    // callback shares the ownership of its own vector.
+    const auto hostNames = std::make_shared<std::vector<std::string>>();
+    CLI::App *hosts =
+        app.add_subcommand("hosts", "SAS host adapters: board, HBA id, firmware, SAS address, PCI extension");
+    hosts->add_option("NAME", *hostNames, "Host adapters to show, such as host0 (default: all)");
+    hosts->fallthrough()->callback([hostNames] { run_hosts(*hostNames); });
+
+    const auto expanderNames = std::make_shared<std::vector<std::string>>();
+    CLI::App *expanders =
+        app.add_subcommand("expanders",
+                           "SAS expanders: model, master and slave ids, SAS address, SES node, upstream device");
+    expanders->add_option("NAME", *expanderNames, "Expanders to show, such as expander-0:0 (default: all)");
+    expanders->fallthrough()->callback([expanderNames] { run_expanders(*expanderNames); });
 }
 
 }  // namespace talvcli
